The tests for the FAT volume reader list directories of intact and damaged images, but they never read a file's contents. A reader that returned wrong bytes, ignored the cluster chain or handed out a truncated file would pass unnoticed. Please cover file reads on the same kind of image. The bytes must come back exactly for different buffer sizes and for a fragmented file. A chain that ends early, runs on, loops or holds an invalid link must make the file unreadable, as must a sector that cannot be read. Opening by name and by listing position should be covered too.

The fixture builds a FAT16 image with one sector per cluster, and everything in it serves the directory SUB. Its 40 files are one byte long, so none of them has a cluster chain worth following. The helper `subEntries` returns only a count of entries. The result is good coverage of listings and no coverage of file contents.

File reads deserve their own checks because their contract is stricter than the one for directories. The header says that a damaged directory ends early and keeps what was read. It also says that a file's chain must hold every byte and end right after the last cluster the size needs, or the file is unreadable. A regression that applied the lenient rule to files would hand out a truncated file as if it were whole.

I therefore want a file with more than one cluster in the image. A size of 1300 bytes suits this, because with 512-byte clusters it fills two clusters and 276 bytes of a third. That gives a first, a middle and a last link to damage, plus a partly used last cluster where the size, and not the cluster boundary, has to stop the read.

The file goes at the end of the list, after the files of SUB. SUB must stay the first entry of the root, because `SetUp` finds its first cluster at offsets 26 and 27 of the root directory. `DATA.BIN` then becomes the second root entry, 32 bytes further on. Its clusters are allocated after those of SUB, so the directory's own chain should not be disturbed.

`SetUp` walks the FAT for SUB with an inline loop that stops at 10 clusters or at a value from FFF8h up. The file needs the same walk, so I move the loop into a helper, `chainFrom`, that takes the first cluster. Copying the loop would leave two places to keep in step. The assertion that SUB has three clusters stays, and a matching one for the file makes sure that the damage tests have three links to work with.

Reading goes through one helper, `fileBytes`, which opens `DATA.BIN` on a new volume and calls `read` until it returns 0 or `nullopt`. It collects the bytes actually returned, so it does not assume that a call fills the whole buffer. Its loop also stops once more bytes than the file size have arrived. Without that bound, a reader that followed a cyclic chain forever would hang the test instead of failing it.

The helper takes a `ByteSource`, with a second form that wraps a byte vector. The chain tests patch `bytes_` and only need the vector form, while the tests for failed sectors must keep hold of the source in order to count its failures and heal it. Both forms use the layout of the intact image, just as `subEntries` does.

For an intact file I compare the whole contents with the pattern the image fixture writes, which is the byte index modulo 251. Since 251 does not divide 512, the clusters begin with different values, so a repeated or swapped cluster shows up. The buffer sizes fall on both sides of a cluster and of the file. With 7 bytes per call, for example, 185 full reads give 1295 bytes and 5 remain, and some of the reads straddle a cluster boundary.

Contents alone do not prove that the FAT is followed, because the tools probably place the file in consecutive clusters. I therefore relink the chain so that the third cluster comes before the second. Byte 512 of the file must then be 20, the pattern value at index 1024. A reader that simply ran on in disk order would give 10, the value at index 512. The expected bytes are taken from the image cluster by cluster and cut to 1300, so whatever follows the data in the third cluster does not have to be guessed.

The broken chains mirror the directory table but expect a different outcome. If the second cluster's entry is FFFFh, the chain holds only 1024 of the 1300 bytes, and the expected result is `nullopt` and not those 1024 bytes. Free, reserved, bad and out-of-range links are treated the same way. The opposite fault matters as well: when the third cluster links back to the first or into SUB, all 1300 bytes are within reach, yet the chain does not end where the size says it should.

I also check that FFF8h ends a chain just as FFFFh does, so that the strict rule about the end does not reject a valid mark. The last damage case leaves the chain alone and sets the first cluster in the directory entry to FFF0h, which lies outside this small volume. I do not assert at which call the failure appears, because the contract only promises `nullopt` once the chain proves broken.

Unreadable sectors come in three forms: an image cut before the third cluster, a failing data sector and a failing FAT sector. For the two failing sectors the test requires that `failures()` is above 0, so that the refusal is known to come from the failed read. It then heals the source and expects the full pattern from a new volume, which shows that nothing else was wrong with the file.

Opening needs a check as well, because the reads all go through one name in the root. A directory must not open as a file, a name must be looked up in the given directory only, and a missing directory gives nothing. For `openEntry` I walk the listings of the root and of SUB and require that exactly the entries without the directory attribute open, each with its listed size. The position just past the end must give nothing.

The new root entry touches one existing expectation, the exact count of bytes read for listing SUB. The root now holds two entries before its end marker, and 32-byte entries fit 16 to a sector, so the root still costs one sector. The total of five sectors stands, and only the comment that explains it has to mention `DATA.BIN`. The comment above the fixture needs the same update.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FAT volume reader: parameter blocks, early floppy layouts, entry names,
-// and damaged images (made by the tools, then patched in memory).
+// file contents, and damaged images (made by the tools, then patched in memory).
 #include "platform/disk/fat_volume.h"
 
 #include <gtest/gtest.h>
@@ -303,7 +303,8 @@
   MemoryByteSource inner_;
 };
 
-// A FAT16 volume, one sector a cluster, 40 files in SUB: a chain of three clusters.
+// A FAT16 volume, one sector a cluster, 40 files in SUB: a chain of three clusters. Beside SUB the
+// root holds DATA.BIN, a file of three clusters.
 class DamagedVolumeTest : public ::testing::Test {
  protected:
   // Builds the intact image and works out where SUB lies, which the tests then damage. A failed
@@ -314,6 +315,7 @@
     // 0x10 is the directory attribute, 0x20 the archive attribute of a plain file.
     std::vector<kelmora::testing::ImageFile> files = {{"SUB", 0, {}, 0x10}};
     for (int i = 0; i < 40; ++i) files.push_back({"SUB/F" + std::to_string(i), 1, {}, 0x20});
+    files.push_back({"DATA.BIN", kFileSize, {}, 0x20});
     ASSERT_EQ(kelmora::testing::makeVolumeImage(image, {16, 8192, "", {"-s", "1"}}, files), "");
     std::ifstream in(image, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -326,17 +328,25 @@
     std::uint64_t root = layout_.rootFirstSector() * 512;
     // Bytes 26 and 27 of a directory entry hold its first cluster, low byte first.
     subCluster_ = bytes_[root + 26] | (bytes_[root + 27] << 8);
-    chain_ = {subCluster_};
-    // The bound of 10 ends the walk even if the image held a cycle; values from FFF8h up mark the
-    // end of a chain.
-    while (chain_.size() < 10) {
-      std::uint16_t next = fatEntry(chain_.back());
-      if (next >= 0xFFF8) break;
-      chain_.push_back(next);
-    }
+    chain_ = chainFrom(subCluster_);
     // 42 entries of 32 bytes, 16 to a 512-byte cluster, fill two clusters and 10 places of a
     // third. The expected counts of 16, 32 and 42 in the tests rest on this split.
     ASSERT_EQ(chain_.size(), 3u);
+    // DATA.BIN is the root's second entry, 32 bytes after SUB's.
+    fileChain_ = chainFrom(bytes_[root + 32 + 26] | (bytes_[root + 32 + 27] << 8));
+    ASSERT_EQ(fileChain_.size(), 3u);
+  }
+  // The clusters the first FAT links together, from `first` on.
+  std::vector<std::uint32_t> chainFrom(std::uint32_t first) const {
+    std::vector<std::uint32_t> chain = {first};
+    // The bound of 10 ends the walk even if the image held a cycle; values from FFF8h up mark the
+    // end of a chain.
+    while (chain.size() < 10) {
+      std::uint16_t next = fatEntry(chain.back());
+      if (next >= 0xFFF8) break;
+      chain.push_back(next);
+    }
+    return chain;
   }
   // Byte offset of the cluster's entry in the first FAT, the one read while mirroring is on.
   std::uint64_t fatOffset(std::uint32_t cluster) const {
@@ -350,6 +360,38 @@
   void setFatEntry(std::uint32_t cluster, std::uint16_t value) {
     bytes_[fatOffset(cluster)] = static_cast<std::uint8_t>(value & 0xFF);
     bytes_[fatOffset(cluster) + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  // Byte offset of a data cluster; the first one of the data area has the number 2.
+  std::uint64_t clusterOffset(std::uint32_t cluster) const {
+    return (layout_.dataFirstSector() + (cluster - 2) * layout_.sectorsPerCluster) * 512;
+  }
+  // What the image fixture writes into DATA.BIN.
+  static std::vector<std::uint8_t> patternBytes() {
+    std::vector<std::uint8_t> bytes(kFileSize);
+    for (std::uint32_t i = 0; i < kFileSize; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+  // Reads DATA.BIN to its end through a new volume, at most `step` bytes a call; nullopt when it
+  // cannot be opened or a read fails.
+  std::optional<std::vector<std::uint8_t>> fileBytes(ByteSource& source, std::size_t step = 512) {
+    FatVolume volume(source, 0, layout_);
+    auto file = volume.openFile({}, "DATA.BIN");
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> buffer(step);
+    std::vector<std::uint8_t> bytes;
+    // The bound makes a reader that never ends fail the comparison instead of hanging the test.
+    while (bytes.size() <= kFileSize) {
+      const auto got = file->read(buffer);
+      if (!got) return std::nullopt;
+      if (*got == 0) break;
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + *got);
+    }
+    return bytes;
+  }
+  std::optional<std::vector<std::uint8_t>> fileBytes(std::vector<std::uint8_t> image,
+                                                     std::size_t step = 512) {
+    MemoryByteSource source(std::move(image));
+    return fileBytes(source, step);
   }
   // Counts the entries of SUB in the given image, or gives nullopt when SUB cannot be read. Each
   // call builds a new volume, so no FAT sector cached from an earlier image is reused, and uses
@@ -367,6 +409,9 @@
   FatLayout layout_;
   std::uint32_t subCluster_ = 0;
   std::vector<std::uint32_t> chain_;
+  // Two full clusters of 512 bytes and 276 bytes of a third.
+  static constexpr std::uint32_t kFileSize = 1300;
+  std::vector<std::uint32_t> fileChain_;
 };
 
 // A bad link ends the listing but keeps what was read before it: damage to the first cluster's
@@ -447,7 +492,7 @@
   }
   // The chain's FAT entries share one sector, read once through the cache.
   EXPECT_EQ(fatReads, 1u);
-  // One root sector (SUB and then the end marker), one FAT sector, three clusters of SUB.
+  // One root sector (SUB, DATA.BIN and then the end marker), one FAT sector, three clusters of SUB.
   EXPECT_EQ(bytesRead, (1 + 1 + 3) * 512u);
 }
 
@@ -474,5 +519,108 @@
   EXPECT_EQ(entries->size(), 42u);
 }
 
+TEST_F(DamagedVolumeTest, FilesReadBackWithAnyBufferSize) {
+  // Below, at and above a cluster, the exact file size, and more than the whole file.
+  for (const std::size_t step : {1, 7, 511, 512, 513, 1300, 4096}) {
+    EXPECT_EQ(fileBytes(bytes_, step), patternBytes()) << step;
+  }
+}
+
+TEST_F(DamagedVolumeTest, FileReadsFollowTheChainNotTheDiskOrder) {
+  // Relinked so that the third cluster comes before the second.
+  setFatEntry(fileChain_[0], static_cast<std::uint16_t>(fileChain_[2]));
+  setFatEntry(fileChain_[2], static_cast<std::uint16_t>(fileChain_[1]));
+  setFatEntry(fileChain_[1], 0xFFFF);
+  std::vector<std::uint8_t> expected;
+  for (const std::uint32_t cluster : {fileChain_[0], fileChain_[2], fileChain_[1]}) {
+    const auto first = bytes_.begin() + clusterOffset(cluster);
+    expected.insert(expected.end(), first, first + 512);
+  }
+  expected.resize(kFileSize);
+  ASSERT_NE(expected, patternBytes());
+  EXPECT_EQ(fileBytes(bytes_), expected);
+}
+
+// Unlike a directory, a file is not cut short at a bad link: it is unreadable, and so is one whose
+// chain does not end with the cluster that holds its last byte.
+TEST_F(DamagedVolumeTest, BrokenChainsMakeAFileUnreadable) {
+  for (const std::uint16_t end : {0xFFF8, 0xFFFF}) {
+    setFatEntry(fileChain_[2], end);
+    EXPECT_EQ(fileBytes(bytes_), patternBytes()) << "end mark " << end;
+  }
+  const auto first = static_cast<std::uint16_t>(fileChain_[0]);
+  struct Case {
+    const char* what;
+    std::size_t link;     // which cluster of the file gets a new FAT entry
+    std::uint16_t value;  // the entry written there
+  };
+  const Case cases[] = {
+      {"ends after the first cluster", 0, 0xFFFF},
+      {"ends after the second cluster", 1, 0xFFFF},
+      {"free cluster in the chain", 0, 0x0000},
+      {"reserved cluster 1 in the chain", 0, 0x0001},
+      {"bad cluster mark", 1, 0xFFF7},
+      {"cluster beyond the volume", 0, 0xFFF0},
+      {"second cluster points back to the first", 1, first},
+      {"last cluster points back to the first", 2, first},
+      {"runs on into SUB", 2, static_cast<std::uint16_t>(chain_[0])},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> saved = bytes_;
+    setFatEntry(fileChain_[c.link], c.value);
+    EXPECT_EQ(fileBytes(bytes_), std::nullopt) << c.what;
+    bytes_ = saved;
+  }
+  // The chain is whole again, but the directory entry starts it outside the volume.
+  const std::uint64_t entry = layout_.rootFirstSector() * 512 + 32;
+  bytes_[entry + 26] = 0xF0;
+  bytes_[entry + 27] = 0xFF;
+  EXPECT_EQ(fileBytes(bytes_), std::nullopt);
+}
+
+TEST_F(DamagedVolumeTest, UnreadableSectorsMakeAFileUnreadable) {
+  const std::uint64_t third = clusterOffset(fileChain_[2]);
+  EXPECT_EQ(fileBytes(std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + third)),
+            std::nullopt);
+  // The data of the second cluster, then the FAT sector that holds the first link.
+  for (const std::uint64_t at : {clusterOffset(fileChain_[1]), fatOffset(fileChain_[0])}) {
+    SCOPED_TRACE(at);
+    kelmora::testing::FailingByteSource source(std::make_unique<MemoryByteSource>(bytes_));
+    source.failAt(at);
+    EXPECT_EQ(fileBytes(source), std::nullopt);
+    EXPECT_GT(source.failures(), 0);
+    source.heal();
+    EXPECT_EQ(fileBytes(source), patternBytes());
+  }
+}
+
+TEST_F(DamagedVolumeTest, FilesOpenByNameAndByListingIndex) {
+  MemoryByteSource source(bytes_);
+  FatVolume volume(source, 0, layout_);
+  const auto file = volume.openFile({}, "DATA.BIN");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size(), kFileSize);
+  EXPECT_TRUE(volume.openFile({"SUB"}, "F7").has_value());
+  EXPECT_FALSE(volume.openFile({}, "SUB").has_value()) << "a directory";
+  EXPECT_FALSE(volume.openFile({}, "F7").has_value()) << "a file of another directory";
+  EXPECT_FALSE(volume.openFile({"NONE"}, "F7").has_value()) << "no such directory";
+
+  const std::vector<std::string> paths[] = {{}, {"SUB"}};
+  for (const auto& path : paths) {
+    const auto entries = volume.readDirectory(path);
+    ASSERT_TRUE(entries.has_value());
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const DirectoryEntry& entry = (*entries)[i];
+      SCOPED_TRACE(entry.name);
+      const auto opened = volume.openEntry(path, i);
+      ASSERT_EQ(opened.has_value(), (entry.attributes & 0x10) == 0);
+      if (opened) {
+        EXPECT_EQ(opened->size(), entry.size);
+      }
+    }
+    EXPECT_FALSE(volume.openEntry(path, entries->size()).has_value()) << "past the listing";
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::platform
